In the street scene, where two buildings of different height adjoin, the taller one has no side above the lower roof, so rays clearing the lower facade pass straight through it. Model that exposed side, and keep the rest of each seed's layout as it is.

The loop in addBuildings calls addBuilding for each lot with a positive height and addAlley for an alley that has a lot after it. Nothing in the loop handles two buildings that stand directly next to each other. When their heights differ, the taller building should show a strip of side wall above its neighbour, but the scene has only open air there. A simulated scan then loses returns that a real street would give, or takes them from something farther away.

Take two adjoining lots on the right side, one from x 0 to 20 with height 12 and the next from 20 to 35 with height 8. At present no wall is added at x = 20, so a ray that clears the lower facade and reaches x = 20 at v = -9 and w = 11 meets nothing at that point. With the change, a wall stands there from v = -18 to -8 and from w = 8 to 12, and the ray hits it as SurfaceClass::Vertical. On the left side (+1), the same lots give v = 8 to 18. Swapping the two heights gives the same wall, because only the lower and the higher value matter.

The wall needs a depth, and Lot has none to offer. Drawing one from the random stream would shift everything laid out afterwards for the same seed, so I use a fixed depth of 10 m and make no draws. I start the wall at the lower height and not at the ground, because below that height the two buildings cover each other. Ordering the v values with std::min and std::max keeps s0 below s1 on both sides of the street.

The wall is added only when the next lot exists and is itself a building. Next to an alley, addAlley already supplies the end walls, and a final alley stays as it is. Equal heights expose nothing, so no wall of zero height is added. buildStreetScene keeps its signature, but the scene that simulated_drive.cpp receives has extra walls, so simulated ranges can change where rays meet them. Any stored reference scans would have to be checked for that. A test should pin down the position and extent of the wall on both sides, and that poles and boxes for a given seed stay identical.

@@ -24,6 +24,7 @@
 constexpr double PARKING_CENTRE = 4.5;
 constexpr double GLASS_RECESS = 0.12;
 constexpr double DOOR_RECESS = 0.3;
+constexpr double BUILDING_DEPTH = 10.0;  // from the building line to the back of a building
 
 // The road falls 0.025 per metre over 5.5 m, so GUTTER is -0.1375, CURB_TOP 0.0125 and
 // SIDEWALK_BACK 0.0625.
@@ -139,11 +140,26 @@
       acrossWall(alley.x1, low, high, 0.0, after.height, SurfaceClass::Vertical));
 }
 
+// The side of the taller of two adjoining buildings, where it rises above the lower one. The depth
+// is fixed, not drawn, so that the layout of everything else stays the same for a seed.
+void addExposedSide(Scene& scene, double side, const Lot& lot, const Lot& next) {
+  const double lower = std::min(lot.height, next.height);
+  const double higher = std::max(lot.height, next.height);
+  if (lower == higher) return;
+  const double v0 = side * FACADE_OFFSET, v1 = side * (FACADE_OFFSET + BUILDING_DEPTH);
+  scene.walls.items.push_back(acrossWall(next.x0, std::min(v0, v1), std::max(v0, v1), lower, higher,
+                                         SurfaceClass::Vertical));
+}
+
 void addBuildings(RandomStream& random, Scene& scene, double side, double x0, double x1) {
   const std::vector<Lot> lots = layOutLots(random, x0, x1);
   for (size_t i = 0; i < lots.size(); ++i) {
     if (lots[i].height > 0) {
       addBuilding(random, scene, side, lots[i]);
+      // Beside an alley, addAlley adds the end walls.
+      if (i + 1 < lots.size() && lots[i + 1].height > 0) {
+        addExposedSide(scene, side, lots[i], lots[i + 1]);
+      }
     } else if (i + 1 < lots.size()) {
       addAlley(random, scene, side, lots[i - 1], lots[i], lots[i + 1]);
     }
